Rework how a found secret's position travels through the masking pass. Today one occurrence is described as a start and an end, as a start and a size, and as a span, depending on the helper. The collected stretches may still overlap or stand out of order, so overlap is settled twice: once while collecting, and again after a sort when the masked text is written. I want one description of a position throughout, and a collection that is always ordered and free of overlaps, so the rules are easier to follow and work on already covered text is saved. Masked output must stay exactly the same.

I start from what happens to one occurrence after it is found. The callback in `mask` works out `at`, asks `stands_at` whether the form is really there, asks `stands_as_value` about short forms, and finally builds a `Span` for `add_span`. The position therefore exists in three shapes. `is_query_value` takes `at` and `end`, `stands_as_value` takes `at` and `size`, and the collection takes a `Span`.

The first two shapes are the awkward ones. Both functions have a `std::string_view` followed by two `size_t` parameters, but the last one is an offset in one function and a length in the other. Swapping them compiles silently. `stands_as_value` also has to convert back to an end before it can ask about a query parameter. Nothing is wrong with the results today, but every new rule about surroundings has to choose a convention again.

The second awkwardness is in the collection. `add_span` compares the new stretch only with the last one in the vector. If they overlap, the last one grows; otherwise the new one is pushed. The vector can therefore hold stretches that overlap an earlier entry, or that are not in text order. `masked_spans` has to know this, so it sorts by `begin` and then skips or extends whenever a stretch starts before `copied`. The rule for overlap is written twice, in two different forms, and `add_span` alone does not guarantee the result.

A small example shows it. Suppose [2, 5) and [7, 10) are collected, and then [1, 12) arrives. `add_span` merges the last two into [1, 12), and the vector holds [2, 5) followed by [1, 12). The sort puts [1, 12) first. The writing loop then sees a stretch starting at 2 while `copied` is 12, and it drops that stretch. The output is right, but only because the second pass repairs what the first one left.

I want the invariant to live in one place: after every call to `add_span`, the stretches are in text order and no two of them overlap. To get there, the function searches from the back. It first steps past stretches that begin at or after the end of the new one, and then walks over those whose end lies beyond its beginning, widening the new stretch as it goes. If it met none, it inserts the new stretch at that point. Otherwise it stores the widened stretch in the first of them and erases the others.

With the same input, the new stretch [1, 12) steps past nothing, because 7 is less than 12. It then absorbs [7, 10) and [2, 5), and the vector holds the single entry [1, 12). One backward walk is enough because the existing stretches are already disjoint. Once `begin` is lowered to that of an absorbed stretch, the stretch before it ends at or before that point. Raising `end` cannot reach a later stretch either, since later stretches begin at or after the end of the absorbed one.

Stretches that merely touch need care, because they are visible in the output. Today [0, 3) and [3, 6) do not count as overlapping: the comparison in `add_span` is strict, and so is the one against `copied`. Two masks are written, giving six asterisks. The new conditions keep that strictness. The stretch ending at 3 does not end beyond 3, so [3, 6) is inserted as a second entry. Joining the two would change texts that people already get, so I leave them apart.

I considered keeping the sort and only tidying the merge, but then the vector would still need a repair step before it could be trusted. An ordered set would give the invariant too, at the price of an allocation per stretch. The vector fits the way occurrences arrive. `KeyAutomaton::each_occurrence` reports them in the order of their ends, and a form reaches only slightly past its anchor, so a new stretch belongs at or very near the back. The first walk should therefore be short, and absorbed stretches are removed, so they are not walked again.

With the invariant in place, `masked_spans` becomes a plain copy loop: text up to the stretch, the mask, then on from the stretch's end. It no longer needs its own copy of the vector to sort, so it can take a const reference, and the final call in `mask` no longer has to move `spans` into it. `std::min` and `std::max` still come from `<algorithm>`, so that include remains in use.

The ordered collection also allows a cheap shortcut. If the last stretch already covers an occurrence completely, adding the occurrence cannot change the union, whatever the checks would say. The callback can return before `stands_at`, which may otherwise force the `PieceHash` of the whole text to be built, and before the value rule. This helps when one secret's form ends in another secret. I look only at the last stretch: a miss costs nothing but the checks that run today, so the test stays constant in time.

The order of guards in the callback matters. `anchor_end < before` has to be tested before the subtraction, because both are unsigned. The comparison of the end with `text.size()` has to come before `stands_at`, which indexes into the text. I keep both, and put the covered test after the bounds test. The call to `host::poll_interrupt` stays at the top of the callback, so skipped occurrences still give the interpreter its turn.

For the value rules, I pass the same `Span` under the name `place` and name the byte just before it, since both functions keep writing `at - 1`. In `is_query_value` that byte is the equals sign. Take the text `?k=1&x` with the secret `1`, which stands at 3 with its end at 4. Today `at - 1` is 2, the name is walked back to 1, the byte before it is the question mark, and the result is true. With `equals` as 2, the same walk and the same comparison give true again. In `stands_as_value` the early return for a beginning of 0 stays first, so the preceding byte always exists.

The struct has to move above these functions, because they now take it as a parameter. The comments that refer to `at` have to name `place` instead, and the comment on `add_span` should state the invariant, since `masked_spans` now depends on it. No public signature changes: `redact` and `redact_remembered` both just call `mask` and get the same string as before.

Tests should go through the public masking functions, because the helpers are in an anonymous namespace. I would pin a long secret that overlaps two shorter occurrences and yields one mask, two secrets standing directly side by side that yield two masks, and a long run of a repeated character that collapses into one. For the value rules, a short key in quotes, after a scheme in a quoted header value, in an address's user information and as a query value should be masked, while the same key inside a word is left alone.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A stretch of a text: [begin, end).
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -24,72 +30,78 @@
          (end + 1 == text.size() || is_blank(text[end + 1]));
 }
 
-// Whether the text at `at` is a query parameter's value: "?" or "&", a name, "=", and the
+// Whether the text at `place` is a query parameter's value: "?" or "&", a name, "=", and the
 // value up to the next parameter, the fragment, a path joined to the address after it
 // ("?api_key=KEY" + "/endpoint"), or the end of the address. The name is walked back over
 // once, as it ends at the "=" before this occurrence.
-bool is_query_value(std::string_view text, size_t at, size_t end) {
-  if (text[at - 1] != '=') return false;
-  if (end < text.size() && std::string_view("&#/").find(text[end]) == std::string_view::npos &&
-      !ends_address(text, end)) {
+bool is_query_value(std::string_view text, Span place) {
+  const size_t equals = place.begin - 1;
+  if (text[equals] != '=') return false;
+  if (place.end < text.size() &&
+      std::string_view("&#/").find(text[place.end]) == std::string_view::npos &&
+      !ends_address(text, place.end)) {
     return false;
   }
-  size_t name = at - 1;
+  size_t name = equals;
   while (name > 0 && std::string_view("?&=/").find(text[name - 1]) == std::string_view::npos &&
          !is_blank(text[name - 1]) && !is_quote(text[name - 1])) {
     --name;
   }
-  return name > 0 && name < at - 1 && (text[name - 1] == '?' || text[name - 1] == '&');
+  return name > 0 && name < equals && (text[name - 1] == '?' || text[name - 1] == '&');
 }
 
-// Whether a short secret (one written form of it), found at `at`, stands as a value: a whole
+// Whether a short secret (one written form of it), found at `place`, stands as a value: a whole
 // quoted text ('KEY', as in a header's repr or a headers map), the credentials after an
 // authorization scheme in a quoted header value ('Bearer KEY'), an address's user information
 // (://USER:PW@), or a query parameter's value (?api_key=KEY). Anywhere else (inside a word, a
 // path, a number) an equal text is not the secret, and masking it would scramble the error: a
 // key "1" is in every address, a key "test" in "/latest".
-bool stands_as_value(std::string_view text, size_t at, size_t size) {
-  const size_t end = at + size;
-  if (at == 0 || end > text.size()) return false;
-  if (is_query_value(text, at, end)) return true;
-  if (end == text.size()) return false;
-  if (text.substr(0, at).ends_with("://")) return text[end] == '@';
-  const char quote = text[end];
+bool stands_as_value(std::string_view text, Span place) {
+  if (place.begin == 0 || place.end > text.size()) return false;
+  if (is_query_value(text, place)) return true;
+  if (place.end == text.size()) return false;
+  if (text.substr(0, place.begin).ends_with("://")) return text[place.end] == '@';
+  const char quote = text[place.end];
   if (!is_quote(quote)) return false;
-  if (text[at - 1] == quote) return true;
-  if (text[at - 1] != ' ') return false;
-  size_t scheme = at - 1;
+  const size_t before = place.begin - 1;
+  if (text[before] == quote) return true;
+  if (text[before] != ' ') return false;
+  size_t scheme = before;
   while (scheme > 0 && !is_blank(text[scheme - 1]) && !is_quote(text[scheme - 1])) --scheme;
-  return scheme > 0 && scheme < at - 1 && text[scheme - 1] == quote;
+  return scheme > 0 && scheme < before && text[scheme - 1] == quote;
 }
 
-// A stretch of a text to mask: [begin, end).
-struct Span {
-  size_t begin;
-  size_t end;
-};
+// Whether the last stretch to mask holds the whole of `place` already.
+bool is_covered(const std::vector<Span>& spans, Span place) {
+  return !spans.empty() && spans.back().begin <= place.begin && place.end <= spans.back().end;
+}
 
-// Adds a stretch, lengthening the one added last where they overlap: a key of one repeated
-// character stands at every offset of a long run of it.
-void add_span(std::vector<Span>& spans, Span span) {
-  if (!spans.empty() && spans.back().begin < span.end && span.begin < spans.back().end) {
-    spans.back().begin = std::min(spans.back().begin, span.begin);
-    spans.back().end = std::max(spans.back().end, span.end);
+// Adds a stretch to mask, keeping them all in the order of the text and free of overlaps: those
+// it overlaps become one with it (a key of one repeated character stands at every offset of a
+// long run of it), those it only touches stay apart. Occurrences are found nearly in order, so
+// its place is looked for from the back.
+void add_span(std::vector<Span>& spans, Span place) {
+  auto after = spans.end();
+  while (after != spans.begin() && (after - 1)->begin >= place.end) --after;
+  auto first = after;
+  while (first != spans.begin() && (first - 1)->end > place.begin) {
+    --first;
+    place.begin = std::min(place.begin, first->begin);
+    place.end = std::max(place.end, first->end);
+  }
+  if (first == after) {
+    spans.insert(first, place);
   } else {
-    spans.push_back(span);
+    *first = place;
+    spans.erase(first + 1, after);
   }
 }
 
-std::string masked_spans(std::string_view text, std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+// The text with every stretch made the mask; the stretches are as add_span keeps them.
+std::string masked_spans(std::string_view text, const std::vector<Span>& spans) {
   std::string masked;
   size_t copied = 0;
   for (const Span& span : spans) {
-    if (span.begin < copied) {
-      copied = std::max(copied, span.end);
-      continue;
-    }
     masked.append(text, copied, span.begin - copied);
     masked += kMask;
     copied = span.end;
@@ -127,16 +139,17 @@
       host::poll_interrupt();
       const FormPattern& pattern = *patterns_[tag];
       const size_t before = pattern.anchor_at() + pattern.anchor().size();
-      if (anchor_end < before || anchor_end - before + pattern.size() > text.size()) return;
-      const size_t at = anchor_end - before;
-      if (!pattern.stands_at(text, at, upper_hashes)) return;
-      if (!pattern.anywhere() && !stands_as_value(text, at, pattern.size())) return;
-      add_span(spans, Span{at, at + pattern.size()});
+      if (anchor_end < before) return;
+      const Span place{anchor_end - before, anchor_end - before + pattern.size()};
+      if (place.end > text.size() || is_covered(spans, place)) return;
+      if (!pattern.stands_at(text, place.begin, upper_hashes)) return;
+      if (!pattern.anywhere() && !stands_as_value(text, place)) return;
+      add_span(spans, place);
     });
   }
   const UrlCleaning cleaning{.user_info_mask = kMask};
   return spans.empty() ? clean_urls(text, cleaning)
-                       : clean_urls(masked_spans(text, std::move(spans)), cleaning);
+                       : clean_urls(masked_spans(text, spans), cleaning);
 }
 
 }  // namespace kestrun::common::secrets
